The tests hold the two directions of the protocol to different standards. Malformed byte strings with a pinned refusal reason, cut-off messages and random alterations all start from client messages, so the decoder the game relies on for what the server sends is barely challenged. Server kind names are not checked for being distinct, a decoded server message is not checked for its kind, and a relayed remote call is not checked for its parameter types. Please bring the server side up to the client side's level, so a regression in either direction shows up.

The codec has two entry points, `decode_client` and `decode_server`, and the tests around them are lopsided. In the malformed-input test the loop passes each case to `decode_client`. In the truncation test the loop walks `client_samples()`, encodes each message, and asserts that `decode_client` refuses each proper prefix. The server decoder does appear in that test, but it is fed altered client messages, which carry a client kind unless the random bytes happen to change it.

That matters because `decode_server` is what a game client runs on bytes from the network. If it mishandles a short room list entry or accepts a number where a flag belongs, the present malformed-input and truncation tests do not notice. The two decoders probably share most of their code, but the tests should not depend on that. A server message also has shapes that a request lacks, such as a list of room entries or the operation that an `OpFailed` answers.

A server `PlayerLeft{2}` makes a good example. Its kind is 75, so it encodes as the bytes 92 4b 02. At present the truncation test never produces those bytes from a sample. With the new lines it tries the empty input, then 92, then 92 4b, and expects both decoders to refuse each of them. After that the whole message goes through the same 200 rounds of random alteration as a client message does.

For truncation I could copy the loop and swap the decoder, but then the alteration logic would exist twice. Instead I encode both sample lists into one vector of `Bytes` and run the existing loop over that. `encoded` already does what the small lambda around `encode` does, so the lambda is no longer needed. The body works on bytes and does not care which variant they came from.

With one list, the prefix check can ask both decoders about each prefix. This is sound for a prefix of the opposite direction too. Either it is too short to contain a complete message, or its kind belongs to the other side and is refused for that reason. The number ranges of the two directions do not overlap, so there is no prefix where this becomes doubtful. I also attach the hex text and the cut length to each failure, because a bare "expected false" inside a loop over many messages says little about which one went wrong.

The random generator keeps its fixed seed of 11, so each run still sees the same input. The sequence does shift for the pure noise at the end, since more messages draw from the generator first. That is harmless: no expectation depends on particular noise bytes, and the count of valid mutations is information only. I expect that count to grow, because an altered server message can now still be a valid server message.

For malformed input I keep the client table as it is and add a second table for the server, using the same `Case` struct and the same kind of loop. A flag in each row to choose the decoder would touch all the existing rows for no gain. Some rows mirror the client ones: empty input, a lone number, an array without a kind, an unknown kind, deep nesting and a trailing byte. The wrong-direction row is a well-formed `Ping`, 92 02 01, which the server decoder must call an "unknown message kind".

The remaining rows use fields that server messages really have. The bytes 93 4f 01 00 spell a `RoomFlagsChanged` whose two flags arrive as the integers 1 and 0. Nothing in the malformed-input test covers that today; the new row expects a refusal with "malformed fields", since the codec's contract is that each field has its own type. Another row is a `RoomList` whose single entry holds a name and nothing else, so the strict length rule is tested one level below the message itself. A third row gives an `OpFailed` the operation number 4, one past `JoinRandom`, and pins its reason as well as the refusal.

I rely on the server decoder giving the same reason texts as the client decoder for the same faults. An unknown refusal reason in a `Refused` event already yields "malformed fields" on the server side, and the codec promises the same strict rules for both directions, so this is very probably true for the other texts too. I leave out an unknown `ErrorCode`, because those numbers are described as stable values that peers may carry, and how the decoder treats one it does not know would need checking first.

The name test collects client kind names in a set and compares its size with the variant. For the server it looks up a single name, `ObjectStates`. I add the same collection over `server_samples()`, but in its own set. Sharing the client set would be wrong, since `Rpc`, `LoadLevel` and `ObjectStates` exist in both directions and would collapse into one entry each. I also look for `Redirect` by name, as the counterpart of the `SetRoomFlags` lookup.

Two smaller gaps belong to the same purpose. The server half of the round trip asserts that decoding succeeds but does not compare the variant index, so I add that comparison. The parameter test decodes a request and checks the type of each parameter, yet the server passes such a call on as an `event::Rpc`, and that step has no check with mixed types. Encoding the decoded parameters in an event and comparing the resulting vector covers it. `NetValue` is a variant, so equality compares the alternative as well as the value, and 1.0f does not equal 1.

All of this stays within the tests, and the existing client rows and assertions remain in force. The prefix check is the one place where an existing expectation is rewritten, and it becomes stricter: `decode_client` is still asked about each prefix of the client messages, and `decode_server` now has to refuse it too. The comment above the malformed-input test should also say that each decoder has its own table, so that someone adding a case knows where it goes.

@@ -121,6 +121,7 @@
         std::string error;
         const auto back = decode_server(bytes, &error);
         ASSERT_TRUE(back) << "kind " << m.index() << ": " << error;
+        EXPECT_EQ(back->index(), m.index());
         Bytes again;
         encode(*back, again);
         EXPECT_EQ(again, bytes) << "kind " << m.index();
@@ -225,6 +226,17 @@
     }
     EXPECT_EQ(names.size(), std::variant_size_v<ClientMessage>);
     EXPECT_TRUE(names.contains("SetRoomFlags"));
+    // The server's names get a set of their own: some, such as Rpc, exist in both directions.
+    std::set<std::string_view> server_names;
+    for (const ServerMessage& m : server_samples()) {
+        std::visit(
+            [&](const auto& x) {
+                server_names.insert(kind_name(kind_of<std::decay_t<decltype(x)>>));
+            },
+            m);
+    }
+    EXPECT_EQ(server_names.size(), std::variant_size_v<ServerMessage>);
+    EXPECT_TRUE(server_names.contains("Redirect"));
     EXPECT_EQ(kind_name(ServerKind::ObjectStates), "ObjectStates");
 
     for (RefuseReason reason : kRefuseReasons) {
@@ -260,6 +272,12 @@
     EXPECT_EQ(type_of(params[3]), NetType::Bool);
     EXPECT_EQ(params[4], NetValue(PlayerRef{1}));
 
+    // The server passes the call on as an event, which must keep the types as well. Comparing
+    // the variants compares the alternative they hold, so 1.0f and 1 would differ.
+    const auto relayed = decode_server(encoded(event::Rpc{2, 5, "x", params}));
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(std::get<event::Rpc>(*relayed).params, params);
+
     const auto list = decode_server(
         encoded(event::RoomList{{{"r", 1, 2, true, true, false, {{"z", 1}, {"a", 2}}}}}));
     ASSERT_TRUE(list);
@@ -287,7 +305,8 @@
 
 // The reason is compared as well as the refusal, so a case cannot pass by being rejected for
 // something else. The reasons separate a wrong outer shape, an unknown kind, bad fields and bytes
-// left over after a complete message.
+// left over after a complete message. Each decoder has its own table of cases, because the two
+// sides accept different kinds and their messages have different fields.
 TEST(ProtocolTest, MalformedInputIsRefusedWithAReason) {
     // In MessagePack this byte opens an array of one element, so 64 of them nest. The outer array
     // looks like a message, but its first element is another array where the kind should be.
@@ -326,22 +345,53 @@
         EXPECT_FALSE(decode_client(k.bytes, &reason)) << k.what;
         EXPECT_EQ(reason, k.reason) << k.what;
     }
+
+    const Case server_cases[] = {
+        {"empty", {}, "not a message array"},
+        {"not an array", {0x05}, "not a message array"},
+        {"no kind", {0x90}, "not a message array"},
+        {"unknown kind", {0x91, 0x7f}, "unknown message kind"},
+        // A valid Ping, which only the server may receive.
+        {"a client kind", {0x92, 0x02, 0x01}, "unknown message kind"},
+        {"missing field", {0x91, 0x4b}, "malformed fields"},
+        {"extra field", {0x93, 0x4b, 0x02, 0x02}, "malformed fields"},
+        {"negative time", {0x93, 0x42, 0xff, 0x02}, "malformed fields"},
+        {"actor past 32 bits", {0x92, 0x4b, 0xcf, 0, 0, 0, 1, 0, 0, 0, 0}, "malformed fields"},
+        {"numbers as flags", {0x93, 0x4f, 0x01, 0x00}, "malformed fields"},
+        {"unknown operation", {0x94, 0x48, 0x04, 0x0c, 0xa1, 0x78}, "malformed fields"},
+        // The list holds one room, and that room has a name but none of its other fields.
+        {"short room entry", {0x92, 0x46, 0x91, 0x91, 0xa1, 0x72}, "malformed fields"},
+        {"huge claimed list", {0x92, 0x46, 0xdd, 0xff, 0xff, 0xff, 0xff}, "malformed fields"},
+        {"invalid UTF-8", {0x92, 0x54, 0xa2, 0xc3, 0x28}, "malformed fields"},
+        {"a key twice",
+         {0x94, 0x4d, 0x01, 0x02, 0x82, 0xa1, 0x61, 0x01, 0xa1, 0x61, 0x02},
+         "malformed fields"},
+        {"deep nesting", nested, "no message kind"},
+        {"trailing byte", {0x91, 0x44, 0x00}, "trailing bytes"},
+    };
+    for (const Case& k : server_cases) {
+        std::string reason;
+        EXPECT_FALSE(decode_server(k.bytes, &reason)) << "server: " << k.what;
+        EXPECT_EQ(reason, k.reason) << "server: " << k.what;
+    }
 }
 
 TEST(ProtocolTest, TruncatedAndMutatedMessagesNeverCrashTheDecoder) {
     // The fixed seed makes the random input the same on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     std::size_t decoded = 0;
-    for (const ClientMessage& m : client_samples()) {
-        const Bytes bytes = [&] {
-            Bytes b;
-            encode(m, b);
-            return b;
-        }();
-        // Tries each proper prefix, from no bytes up to one short of the whole message. None may
-        // decode, because a message cut off early must not pass for a shorter valid one.
+    // The messages of both sides, already encoded, so that they all go through the same loop.
+    std::vector<Bytes> messages;
+    for (const ClientMessage& m : client_samples()) messages.push_back(encoded(m));
+    for (const ServerMessage& m : server_samples()) messages.push_back(encoded(m));
+    for (const Bytes& bytes : messages) {
+        // Tries each proper prefix, from no bytes up to one short of the whole message. Neither
+        // decoder may take one, because a message cut off early must not pass for a shorter valid
+        // one, and the other side's messages are refused at any length.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            EXPECT_FALSE(decode_client({bytes.data(), n}));
+            const std::span<const std::uint8_t> prefix(bytes.data(), n);
+            EXPECT_FALSE(decode_client(prefix)) << hex(bytes) << " cut to " << n;
+            EXPECT_FALSE(decode_server(prefix)) << hex(bytes) << " cut to " << n;
         }
         for (int i = 0; i < 200; ++i) {
             Bytes b = bytes;
